The registry tests leave the follow-up that `Upsert` accepts unexercised, although serve mode needs it to keep a domain's entry and its WireGuard peer together. Cover that contract. The follow-up should run once per accepted registration, after the save, with the stored entry and the key it replaced. It should not run when a registration is replayed, finds no free address or can't be saved. Changes to the same domain should wait while a registration's or removal's follow-up runs. Under concurrent registrations and revocations, a device maintained by follow-ups should match the registry.

`Upsert` takes an optional `apply` argument, and its header comment makes a precise promise: the callback runs after a successful save, with the lock still held, so that a revocation of the same domain can't fall between the entry and its peer. The calls I am about to touch in the time-stamp test, the failed-save test and the concurrent test pass four arguments and no callback. A regression in that promise would therefore pass through them unnoticed.

The consequence would be unpleasant. If the callback ran before the save, a peer could be on the device while the file knows nothing of it. If it ran after the lock was released, a revocation could take the peer off first, and the late callback would then put it back with no entry behind it. Neither mistake changes the result of `Upsert`, so checks on the returned value alone can't catch it.

I start from a small recorder in the fixture. `Record()` returns a callback that appends the entry, the previous key and the file's text at that moment to `applied`. The file's text is the useful part, because it shows whether the save had already happened. The recorder must read the file and not the registry: `Get` would presumably want the same non-recursive mutex that is held while the callback runs, and the test would hang.

The time-stamp test already separates refused from accepted registrations, so it is the natural place for the basic rule. I clear `applied` before each case. The refused branch then expects it to be empty, next to the existing checks that the entry and the file are untouched. The accepted branch expects exactly one run, whose entry equals `up->entry`, whose previous key equals `c.previous`, and whose recorded text equals the file afterwards.

That last comparison is what pins the order. With a callback that ran too early, the recorded text would be the file before the renewal. Since the time stamp is part of the file, that text would differ from what `Slurp(path)` gives after the call. Every accepted case carries a newer time stamp, so even a renewal with unchanged keys can expose the mistake.

The failed-save test has the most interesting edge. `a.example` is registered while a plain file sits where the folder should be, so `Upsert` returns an error but keeps the change in memory. Today the test checks the error text and the entry, and then that registering `b.example` writes both domains. I add that no callback has run after the failure, and that the save for `b.example` runs one for `b.example` alone.

That leaves the question of how `a.example` ever gets its peer. Its next registration does it: with time stamp 2 and the same keys, the stored time stamp 1 is older, the save now works and the callback runs. The previous key is empty there, because memory already holds `Key(2)`. I put this step after the existing disk checks. Placed before them, it would write `a.example` itself and weaken the proof that the save for `b.example` carried it.

The concurrent test has four threads making 25 registrations each, with time stamps given by `1 + i * 4 + t`. The first is 1, for `t` 0 and `i` 0, and the last is 100, for `t` 3 and `i` 24. At present the test counts outcomes and looks at the final entry. With the recorder it can look at the whole sequence of accepted registrations.

Suppose the registration with time stamp 1 is stored first and the one with time stamp 4, from `t` 3, comes next. The second record must then carry `Key(0)` as its previous key, and its file text must decode to the entry with time stamp 4. If time stamp 3 arrives after that, it is replayed and leaves no record. So I check that the number of records equals `accepted`, that time stamps rise strictly, and that each previous key is the preceding record's key, or empty when the key did not change. `applied` needs no mutex of its own, because the registry's lock is supposed to serialise the callbacks.

A new domain needs its own short test, because the time-stamp test records only registrations of a domain that already exists. In a `/30` network there is one address to give, `10.201.0.2`. The first domain's callback must see that address, an empty previous key and the saved file. The second domain is refused for want of an address and must add no record.

The lock deserves a direct check as well. Inside the callback I start another thread that changes the same domain, wait until it has begun, and expect that it does not finish within 100 milliseconds. `testutil::EventLog` already offers the timed wait this needs. I do it in both directions: a removal during a registration's callback, and a registration during the callback of `RemoveIf`. The pause can't make a correct registry fail, since the other thread can't complete while the lock is held. A slow machine could only hide a fault.

I join the other thread before any `ASSERT` that could leave the test body, because destroying a joinable `std::thread` ends the process. I also check the outcome after each join. The removal leaves no entry, and the registration that waited leaves one with `Key(3)`, so the waiting change is applied and not lost.

The last test mirrors the real use. A plain map stands in for the device, and only the callbacks touch it: a registration erases the previous key and stores the new one with its address, and a removal erases the current key. Three threads register and revoke across four domains, and each registration has its own number `n` as key and time stamp. For `d0.example`, `n` 1 followed by `n` 2 must leave only `Key(2)`. If the callback for 1 could run after the one for 2, `Key(1)` would stay behind as a stale peer. At the end the map must equal the keys and addresses from `All()`.

I consider a single stress test instead of all this, but it would say little about which rule broke, and an early callback could still end with a matching map. I make no claim about whether the callback of `RemoveIf` comes before or after the file is rewritten, since its header comment promises only that it runs before the lock is released. The headers that the tests already include bring in `std::map` and `std::function`, so the only other thing to adjust is the opening comment, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // The downstream registry against its file: the address plan, the time-stamp
-// rule, the file's form after every change, loading damaged or hand-edited
-// files, and a writer killed mid-save.
+// rule, the file's form after every change, the follow-ups run under its lock,
+// loading damaged or hand-edited files, and a writer killed mid-save.
 #include "chain/registry.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
     EXPECT_TRUE(e) << e.error().Text();
     return e ? *e : std::vector<chain::Entry>{};
   }
+  // What one run of an Upsert follow-up was given, and the file's text then.
+  struct Applied {
+    chain::Entry entry;
+    std::string previousWGPubkey;
+    std::string file;
+  };
+  // A follow-up that notes its run in `applied`. It reads the file and not the
+  // registry, whose lock is held while it runs.
+  std::function<void(const chain::Upserted&)> Record() {
+    return [this](const chain::Upserted& u) { applied.push_back({u.entry, u.previousWGPubkey, Slurp(path)}); };
+  }
+  std::vector<Applied> applied;
   std::vector<std::string> log;
 };
 
@@ -159,12 +171,14 @@
   for (const auto& c : cases) {
     auto before = reg->Get("a.example");
     std::string fileBefore = Slurp(path);
-    auto up = reg->Upsert("a.example", c.idKey, c.wgKey, c.ts);
+    applied.clear();
+    auto up = reg->Upsert("a.example", c.idKey, c.wgKey, c.ts, Record());
     if (!c.err.empty()) {
       ASSERT_FALSE(up) << c.name;
       EXPECT_EQ(up.error().Text(), c.err) << c.name;
       EXPECT_EQ(reg->Get("a.example"), before) << c.name;
       EXPECT_EQ(Slurp(path), fileBefore) << c.name;
+      EXPECT_TRUE(applied.empty()) << c.name << ": a refused registration got a follow-up";
       continue;
     }
     ASSERT_TRUE(up) << c.name << ": " << up.error().Text();
@@ -175,6 +189,10 @@
     EXPECT_EQ(up->entry.WGPubkey, c.wgKey) << c.name;
     EXPECT_EQ(up->entry.LastTS, c.ts) << c.name;
     EXPECT_EQ(OnDisk(), std::vector<chain::Entry>{up->entry}) << c.name;
+    ASSERT_EQ(applied.size(), 1u) << c.name;
+    EXPECT_EQ(applied[0].entry, up->entry) << c.name;
+    EXPECT_EQ(applied[0].previousWGPubkey, c.previous) << c.name;
+    EXPECT_EQ(applied[0].file, Slurp(path)) << c.name << ": the follow-up ran before the save";
   }
 }
 
@@ -239,16 +257,24 @@
   auto reg = Open();
   std::filesystem::create_directories(dir / "data");
   std::ofstream(base::DirOf(path)) << "a file where the folder should be";
-  auto up = reg->Upsert("a.example", Key(1), Key(2), 1);
+  auto up = reg->Upsert("a.example", Key(1), Key(2), 1, Record());
   ASSERT_FALSE(up);
   EXPECT_NE(up.error().Text().find("not a directory"), std::string::npos) << up.error().Text();
   EXPECT_TRUE(reg->Get("a.example"));
+  EXPECT_TRUE(applied.empty()) << "a follow-up ran for a registration that was not saved";
   std::filesystem::remove(base::DirOf(path));
-  ASSERT_TRUE(reg->Upsert("b.example", Key(3), Key(4), 1));
+  ASSERT_TRUE(reg->Upsert("b.example", Key(3), Key(4), 1, Record()));
   auto disk = OnDisk();
   ASSERT_EQ(disk.size(), 2u);
   EXPECT_EQ(disk[0].Domain, "a.example");
   EXPECT_EQ(disk[1].Domain, "b.example");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].entry.Domain, "b.example");
+  // The domain whose save failed gets its follow-up with its next registration.
+  ASSERT_TRUE(reg->Upsert("a.example", Key(1), Key(2), 2, Record()));
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].entry.Domain, "a.example");
+  EXPECT_EQ(applied[1].previousWGPubkey, "") << "the key had not changed";
 }
 
 // What a file holds when it is loaded.
@@ -370,7 +396,7 @@
   for (int t = 0; t < 4; t++) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 25; i++) {
-        auto up = reg->Upsert("a.example", Key(1), Key(t), 1 + i * 4 + t);
+        auto up = reg->Upsert("a.example", Key(1), Key(t), 1 + i * 4 + t, Record());
         if (up) {
           accepted++;
         } else if (up.error().Text() == "replayed") {
@@ -382,6 +408,23 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(accepted + replayed, 100);
   EXPECT_EQ(reg->Get("a.example")->LastTS, 100);
+  // The follow-ups ran one at a time, in the order of the saves: each for a
+  // newer registration than the one before, and handed the key that one had.
+  ASSERT_EQ(applied.size(), size_t(accepted.load()));
+  for (size_t i = 0; i < applied.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto& now = applied[i];
+    auto saved = chain::DecodeEntries(now.file);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_EQ(*saved, std::vector<chain::Entry>{now.entry});
+    if (i == 0) {
+      EXPECT_EQ(now.previousWGPubkey, "");
+      continue;
+    }
+    const auto& before = applied[i - 1].entry;
+    EXPECT_LT(before.LastTS, now.entry.LastTS);
+    EXPECT_EQ(now.previousWGPubkey, before.WGPubkey == now.entry.WGPubkey ? "" : before.WGPubkey);
+  }
   EXPECT_EQ(OnDisk(), reg->All());
 }
 
@@ -402,6 +445,85 @@
   EXPECT_EQ(removedKeys, std::vector<std::string>{Key(11)}) << "the follow-up saw an old key";
   EXPECT_EQ(Slurp(path), "[]");
   EXPECT_FALSE(reg->RemoveIf("a.example", [](const chain::Entry&) { return true; }, apply));
+}
+
+// The follow-up of a new domain sees the address it was given; a domain
+// refused for want of an address gets none.
+TEST_F(RegistryTest, FollowUpOfNewDomains) {
+  auto reg = Open("10.201.0.0/30");  // one address to give
+  ASSERT_TRUE(reg->Upsert("a.example", Key(1), Key(2), 1, Record()));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].entry.IP, "10.201.0.2");
+  EXPECT_EQ(applied[0].previousWGPubkey, "");
+  EXPECT_EQ(applied[0].file, Slurp(path));
+  EXPECT_FALSE(reg->Upsert("b.example", Key(3), Key(4), 1, Record()));
+  EXPECT_EQ(applied.size(), 1u) << "a refused domain got a follow-up";
+}
+
+// A change of the same domain made while a follow-up runs waits for it, so an
+// entry and its peer can't come apart.
+TEST_F(RegistryTest, ChangesWaitForTheFollowUp) {
+  auto reg = Open();
+  testutil::EventLog events;
+  std::thread other;
+  // Makes `change` on another thread and gives it time to slip in. A slow
+  // machine can only hide a fault here, never show one that isn't there.
+  auto meanwhile = [&](const std::string& name, std::function<void()> change) {
+    other = std::thread([&events, name, change] {
+      events.Add(name + " begins");
+      change();
+      events.Add(name + " ends");
+    });
+    EXPECT_TRUE(events.WaitFor(name + " begins"));
+    EXPECT_FALSE(events.WaitFor(name + " ends", std::chrono::milliseconds(100))) << name << " did not wait";
+  };
+  auto up = reg->Upsert("a.example", Key(1), Key(2), 1, [&](const chain::Upserted&) {
+    meanwhile("removal", [&] { EXPECT_TRUE(reg->Remove("a.example")); });
+  });
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_FALSE(reg->Get("a.example"));
+
+  ASSERT_TRUE(reg->Upsert("a.example", Key(1), Key(2), 2));
+  auto gone = reg->RemoveIf("a.example", [](const chain::Entry&) { return true; }, [&](const chain::Entry&) {
+    meanwhile("registration", [&] { EXPECT_TRUE(reg->Upsert("a.example", Key(1), Key(3), 3)); });
+  });
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(gone);
+  auto left = reg->Get("a.example");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->WGPubkey, Key(3));
+}
+
+// A device kept by the follow-ups alone ends up with the current key and the
+// address of every stored entry and no other peer, however registrations and
+// revocations interleave.
+TEST_F(RegistryTest, FollowUpsKeepADeviceInStep) {
+  auto reg = Open();
+  // Peer key to address. It has no lock of its own: the registry's covers it.
+  std::map<std::string, std::string> device;
+  auto put = [&](const chain::Upserted& u) {
+    if (!u.previousWGPubkey.empty()) device.erase(u.previousWGPubkey);
+    device[u.entry.WGPubkey] = u.entry.IP;
+  };
+  auto take = [&](const chain::Entry& e) { device.erase(e.WGPubkey); };
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 3; t++) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 20; i++) {
+        int n = 1 + i * 3 + t;  // a key and a time stamp no other registration has
+        // Some come too late and are replayed, which is fine here.
+        (void)reg->Upsert(fmt::format("d{}.example", i % 4), Key(n), Key(n), n, put);
+        if (i % 3 != 2) continue;
+        reg->RemoveIf(fmt::format("d{}.example", (i + t) % 4), [](const chain::Entry&) { return true; }, take);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  std::map<std::string, std::string> want;
+  for (const auto& e : reg->All()) want[e.WGPubkey] = e.IP;
+  EXPECT_EQ(device, want);
+  EXPECT_EQ(OnDisk(), reg->All());
 }
 
 // A writer killed at any moment leaves a file that loads whole: the last
